FakeHttpsService finds the end of a request body only from Content-Length. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk bytes are then taken for another request. A test of such a client sees missing JSON and a request that nobody made. The service should accept chunked request bodies, record the decoded body as one request, and keep the received bytes in raw. If the chunk framing is invalid, the connection should be closed without recording that request. Requests without chunked encoding must behave as they do today.

The readyRead handler collects bytes in a buffer per socket, looks for the blank line that ends the headers, and then takes as many body bytes as Content-Length says. When that header is absent, the empty value converts to 0 and the body is empty. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, which normally has no Content-Length because the body carries its own framing.

Take a request whose headers say chunked and whose body bytes are 5, CRLF, {"a":, CRLF, 2, CRLF, 1}, CRLF, 0, CRLF, CRLF, which makes 22 bytes. Under the present lines length is 0, the size check passes as soon as the headers are there, and the request is recorded with an empty body. Only the headers are taken off the buffer, so the 22 chunk bytes stay. If they are already in the buffer, the next pass finds the CRLF pair after the 0, treats everything before it as headers, and records a second request whose first line is just 5. Two requests are recorded where the client made one, and json() on the real one gives an empty object.

The client's tests read bodies through json() and count the recorded requests by method and path, so both effects would mislead them. The requests they make now probably all use Content-Length. Still, a fake service that misreads a standard HTTP/1.1 body makes a correct client look broken, and the failure points at the client instead of the service.

I put the decoding in a helper beside openssl() in the unnamed namespace, because it works on a byte array and a start position and needs nothing from the socket. It has three outcomes: the body is complete, more bytes are needed, or the framing is invalid. An optional result would merge the last two, and then an invalid body would wait forever for bytes that cannot repair it. A small struct with a state, the decoded data and the end position keeps them apart without touching the class declaration.

For the example, the helper reads size 5, checks that CRLF follows those five bytes, then reads size 2 in the same way, and stops at size 0. The data is {"a":1} and the end position lies 22 bytes past the start of the body. The handler sets request.body to the decoded data, sets request.raw to the headers plus those 22 bytes, and removes exactly that range. The test sees one request with usable JSON, and raw keeps its documented meaning of everything received.

Partial arrival matters because a client sending in chunks may well spread them over several writes. If the buffer holds only 5, CRLF and {"a after the headers, three bytes follow the size line. The helper needs five bytes and a CRLF, so it reports a partial body and the handler returns. Everything stays buffered and is parsed again from the headers on the next readyRead, just as an incomplete Content-Length body is treated. Decoding from the start each time costs a little repeated work, but keeping decoder state per socket would need another member, and test bodies are probably small.

The last chunk needs care, because optional trailer fields can follow the 0 line. I search for CRLF CRLF starting at the line break of the 0 line itself. With no trailers that pair begins right there; with trailers it begins at the end of the last one. Either way the end position is four bytes past the match. The trailers stay in raw and are not merged into headers, which keeps headers to what arrived before the body. Chunk sizes are hexadecimal, and an extension after a semicolon is ignored.

For a size line such as zz, a negative size, or chunk data not followed by CRLF, the handler aborts the socket before anything is recorded. Answering with an error status would mean a reply that the test's handler never chose. Recording a half-decoded body would hide the client's mistake. The size comparison subtracts the two CRLF bytes from what remains instead of adding them to the parsed size, so an enormous size cannot overflow and simply waits for more data.

If a request has both headers, chunked takes precedence, as HTTP/1.1 specifies. The transfer coding is compared without regard to case. Other codings are not decoded and still go through the Content-Length branch. That branch keeps the same conversion, the same completeness check and the same body range, so ordinary requests are recorded as before.

A test should send the example in one write and then split in the middle of a chunk, and expect one request with the decoded JSON each time. It should also send a second request directly behind the final chunk, to show that the end position is exact, and cover a trailer field. A last case with an invalid size line should see the connection close and no request recorded.

@@ -15,6 +15,49 @@
     process.start(QStringLiteral("openssl"), arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// What the buffer holds of a chunked body: its data without the framing, and where it ends.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray data;
+    qsizetype end = 0; // the position behind the body, set only when it is complete
+};
+
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension behind a semicolon is ignored.
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = ChunkedBody::State::Complete;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data and the line break behind it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            break;
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    body.state = ChunkedBody::State::Malformed;
+    return body;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
         // operator[] creates an empty buffer on the socket's first data.
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        // One request at a time: its headers, then as many bytes as Content-Length says.
+        // One request at a time: its headers, then its chunks or as many bytes as Content-Length
+        // says.
         for (;;) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             // The headers are not complete yet; the bytes stay buffered until the next readyRead.
@@ -110,16 +154,32 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
             }
-            // Without Content-Length the empty value converts to 0, so the body is empty.
-            const qsizetype length = request.headers.value("content-length").toLongLong();
-            // The body is not complete yet; the headers are parsed again when more bytes come.
-            if (buffer.size() < end + 4 + length)
-                return;
-            request.body = buffer.mid(end + 4, length);
-            request.raw = buffer.left(end + 4 + length);
+            const qsizetype bodyStart = end + 4;
+            qsizetype bodyEnd = bodyStart;
+            // In both branches, an incomplete body returns; the headers are parsed again when more
+            // bytes come.
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                const ChunkedBody chunked = readChunked(buffer, bodyStart);
+                if (chunked.state == ChunkedBody::State::Malformed) {
+                    socket->abort();
+                    return;
+                }
+                if (chunked.state == ChunkedBody::State::Partial)
+                    return;
+                request.body = chunked.data;
+                bodyEnd = chunked.end;
+            } else {
+                // Without Content-Length the empty value converts to 0, so the body is empty.
+                const qsizetype length = request.headers.value("content-length").toLongLong();
+                bodyEnd += length;
+                if (buffer.size() < bodyEnd)
+                    return;
+                request.body = buffer.mid(bodyStart, length);
+            }
+            request.raw = buffer.left(bodyEnd);
             // Removing the consumed bytes lets a second request already in the buffer be parsed on
             // the next pass of the loop.
-            buffer.remove(0, end + 4 + length);
+            buffer.remove(0, bodyEnd);
             m_requests.push_back(request);
 
             // Without a handler the answer is 404, and its body is serialized as "{}".
